When a test restarts KissTestServer and another socket briefly holds its port, Listen throws at once, so the test fails for a reason unrelated to the client. Listening again on a kept port should allow a few seconds for it to come free, then still throw.

Listen makes one bind call and one listen call, and any failure goes straight to the cleanup that saves errno for Fail. That suits the first call, where the system picks the port. A restart is different: live_receiver_test.cc calls StopListening and then Listen, and the server must come back on the port it had before. In between, that port belongs to nobody, and since the system picked it, it probably lies in the range from which other processes get their outgoing ports. SO_REUSEADDR does not help against a socket that holds the port without that option, so bind then gives EADDRINUSE even if the holder is gone a moment later.

I retry bind only while errno is EADDRINUSE and port_ is not 0. Any other error will not go away by waiting, and with port_ at 0 there is no particular port to wait for. Picking a fresh port instead would defeat the restart, because the client keeps trying the old address. I leave listen out of the retry: if bind has succeeded and listen then fails, the socket already has its address and a second bind on it would fail with EINVAL. A failed bind leaves the socket unbound, so the same descriptor can be tried again.

Suppose another socket holds the kept port for 250 ms. Today the single bind fails and Listen throws immediately. With 50 retries at 100 ms pauses, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and listen follows. If the port stays taken, 51 attempts fail over about 5 seconds and the last EADDRINUSE reaches the same cleanup. The visible cost is that a Listen on a port that stays occupied, including one this server is still listening on, now takes about 5 seconds to throw.

The pause is a poll with no descriptors, which needs no new include; a signal can only shorten it, and the retry count still bounds the loop. The loop condition reads errno directly after the bind attempt, so nothing disturbs it. A test should occupy the port after StopListening, release it shortly after Listen begins, and check that Port() is unchanged and a client can connect. A second case should hold the port throughout and expect std::runtime_error.

@@ -24,6 +24,11 @@
 
 // The limit on each poll for a writable connection in Send.
 constexpr int kSendTimeoutMs = 10000;
+
+// How often Listen tries again to bind a kept port that is in use, and the pause before each retry:
+// about 5 s in all.
+constexpr int kRebindRetries = 50;
+constexpr int kRebindPauseMs = 100;
 
 // Reads errno when it throws, so a caller must not disturb the failing call's errno before calling
 // it.
@@ -67,8 +72,19 @@
   if (listener_ < 0) Fail("socket");
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
-      ::listen(listener_, 4) != 0) {
+  const auto try_bind = [&] {
+    return ::bind(listener_, reinterpret_cast<sockaddr*>(&storage), size) == 0;
+  };
+  bool bound = try_bind();
+  // Between StopListening and Listen another socket may take the kept port for a moment, so a port
+  // in use is tried again. With port_ at 0 there is no particular port to wait for.
+  for (int retry = 0;
+       !bound && errno == EADDRINUSE && port_ != 0 && retry < kRebindRetries; ++retry) {
+    // A poll of no descriptors is just a pause.
+    ::poll(nullptr, 0, kRebindPauseMs);
+    bound = try_bind();
+  }
+  if (!bound || ::listen(listener_, 4) != 0) {
     // close may change errno, so the error from bind or listen is saved and put back for Fail.
     const int error = errno;
     ::close(listener_);
